A packet callback that throws is handled badly today. If a profile, ZMap, point-cloud or live-image callback throws a std::exception, the packet is counted as dropped, as if its blocks had not fitted in memory, although the receiver was called with it. An exception of any other type is not caught there and can end the process through the delivery thread.

An exception from one of these four callbacks should not disturb the sensor: the packet counts as delivered along with its profiles, and delivery goes on. The dropped count should keep its meaning, so that the statistics can be trusted.

The sensor already ignores what a packet callback returns. The comment in deliver_packet calls the results the receiver's affair and says that the sensor goes on. A callback can also end by throwing, though, and nothing around the four calls deals with that. The profile, ZMap, point-cloud and live-image cases each call the function pointer directly, so an exception leaves deliver_packet at that point and skips the two counters at its end.

What happens next depends on the exception's type. The caller of deliver_packet has a single handler, for const std::exception &, and it is written for a different event: the packet's blocks did not fit in memory. It adds one to packets_dropped_, and its comment states that no callback ran. For a throwing callback that statement is false. A callback that runs out of memory in its own code makes the confusion complete, because its std::bad_alloc looks exactly like a failed resize of the sensor's buffers.

An exception that does not derive from std::exception does not match that handler at all. It travels further up the delivery thread, and unless something above catches it, which I doubt, it leaves the thread function and std::terminate ends the process. The handler's own comment names this as the outcome it wants to avoid.

Widening the handler to catch (...) would keep the process alive, but it would still count a packet that the receiver was given as dropped. By the time the exception arrives there, its origin is lost. The two failures have to be separated where the callback is called, so I put a small function template, hand_over, between the sensor and the callback. It makes the call, discards the result and catches whatever the callback throws. The buffer work stays outside it, so a failed resize still reaches the existing handler and still counts as a dropped packet. The alternative is a flag set just before each call and read in the handler, but that spreads one decision over two functions and four cases.

Take a profile packet with count 100 whose callback throws std::runtime_error. At present packets_dropped_ goes up by 1, while packets_delivered_ and profiles_delivered_ do not move. With hand_over, control returns to the switch, called is still true, and the end of deliver_packet adds 1 to packets_delivered_ and 100 to profiles_delivered_, with packets_dropped_ unchanged. If the same callback executes throw 42, the present handler does not match and the process probably ends. Afterwards the counters move exactly as for the std::runtime_error.

Counting such a packet as delivered is the right reading, because SensorStats describes packets_dropped as packets generated while no callback was registered, or too large for memory. A throwing receiver is neither, and it did get the data. The cost is that the exception disappears without a trace. A separate counter for it would need a new field in SensorStats, which is a wider change than this problem calls for. A receiver that cares about its own errors can catch them itself.

The arguments are only integers, floats and pointers, so hand_over can take them by value and pass them on without copying a block or changing what the callback receives. The pointer types convert to the callback's const parameters at the inner call just as they do now. Two comments need care. The one in the handler becomes true again, and I want it to say why. The one about results should mention exceptions too, and it belongs next to the counters it explains.

A test should register a callback that throws on every packet, once with a type derived from std::exception and once with a plain int, and check that packets keep arriving, that packets_delivered and profiles_delivered grow, and that packets_dropped stays at 0. It should do this for at least one acquisition type, and preferably all four, since each has its own call. A run without a registered callback should still count its packets as dropped. The message callback takes a different path, probably as a queued job with its own handling, so I leave it alone.

@@ -20,6 +20,19 @@
 
 // The sensor whose delivery thread this is; null on every other thread.
 thread_local VirtualSensor *tl_delivery_sensor = nullptr;
+
+// Hands a packet to the receiver's callback. Whatever the callback returns or
+// throws, the receiver has had the packet: an exception ends here, so that it
+// neither passes for a packet too large for memory nor ends the process
+// through the delivery thread.
+template <class Callback, class... Args>
+void hand_over(Callback *callback, Args... args) {
+    try {
+        callback(args...);
+    } catch (...) {
+        // The receiver's affair, like the callback's result.
+    }
+}
 
 // Copies rows [begin, begin + count) of an image from a rendered period.
 void copy_rows(const std::vector<uint16_t> &source, int32_t period, int32_t width, int32_t begin,
@@ -522,7 +535,8 @@
     } catch (const std::exception &) {
         // The packet's blocks did not fit in memory (a huge PacketSize): the
         // packet is lost, as on a real link, instead of ending the process
-        // through this thread. No callback ran.
+        // through this thread. No callback ran: hand_over lets no exception of
+        // a callback through.
         packets_dropped_.fetch_add(1);
     }
     lock.lock();
@@ -589,8 +603,8 @@
                 meta_size = sizeof(ProfileMetaData);
                 meta = reinterpret_cast<const uint8_t *>(buffers.meta.data());
             }
-            callback(record_, type, 0, count, width, buffers.profile.data(),
-                     buffers.intensity.data(), buffers.thickness.data(), meta_size, meta);
+            hand_over(callback, record_, type, 0, count, width, buffers.profile.data(),
+                      buffers.intensity.data(), buffers.thickness.data(), meta_size, meta);
             break;
         }
         case SR_ACQ_ZMAP: {
@@ -613,9 +627,9 @@
                 fill_blocks(*scene, scene->zmap, intensity, thickness, begin, count,
                             buffers.profile, buffers.intensity, buffers.thickness);
             }
-            callback(record_, type, count, width, resolution.first, resolution.second,
-                     buffers.profile.data(), buffers.intensity.data(), buffers.thickness.data(),
-                     0.0f);
+            hand_over(callback, record_, type, count, width, resolution.first, resolution.second,
+                      buffers.profile.data(), buffers.intensity.data(), buffers.thickness.data(),
+                      0.0f);
             break;
         }
         case SR_ACQ_POINT_CLOUD: {
@@ -648,9 +662,10 @@
                     buffers.column_index[n] = static_cast<uint32_t>(c);
                 }
             }
-            callback(record_, 0, static_cast<uint32_t>(values), count, buffers.coordinates.data(),
-                     buffers.intensity.data(), buffers.thickness.data(),
-                     buffers.profile_index.data(), buffers.column_index.data());
+            hand_over(callback, record_, 0, static_cast<uint32_t>(values), count,
+                      buffers.coordinates.data(), buffers.intensity.data(),
+                      buffers.thickness.data(), buffers.profile_index.data(),
+                      buffers.column_index.data());
             break;
         }
         case SR_ACQ_LIVE_IMAGE: {
@@ -659,17 +674,18 @@
                 called = false;
                 break;
             }
-            callback(record_, SR_IMAGE_LIVE, 0, settings.roi.height, width,
-                     scene->live_frame.data());
+            hand_over(callback, record_, SR_IMAGE_LIVE, 0, settings.roi.height, width,
+                      scene->live_frame.data());
             break;
         }
         default: called = false; break;
     }
-    // The callbacks' results are the receiver's affair: the sensor goes on.
     if (!called) {
         packets_dropped_.fetch_add(1);
         return;
     }
+    // The callbacks' results and exceptions are the receiver's affair: a
+    // packet handed over counts as delivered, and the sensor goes on.
     packets_delivered_.fetch_add(1);
     profiles_delivered_.fetch_add(static_cast<uint64_t>(count));
 }
